The GB18030 decoder is hard to check against the format. The limits of each byte are written once in the range checks and again as bare numbers in the table index arithmetic, so the two can drift apart. What happens to a bad sequence is also split: decoding only labels it, and the conversion loop decides how many bytes it costs and what is written. Rework the decoder so that each byte range is stated once and one place settles what every sequence consumes and yields. The output must stay byte for byte the same, replacements included.

The decoder does two jobs whose rules are scattered. It recognises the byte ranges of a GB18030 sequence, and it turns the bytes into an index for the tables. In `decode` the range of the first byte appears as `in(b1, 0x81, 0xFE)`, and then 0x81 returns as `b1 - 0x81U` in both index formulas. The multipliers 10, 126 and 191 follow from those ranges too, but nothing in the code says so.

The numbers do agree today. The range 0x81 to 0xFE has 126 values, 0x30 to 0x39 has 10, and 0x40 to 0xFE has 191. A reader has to work this out to trust the arithmetic, and someone who touches a range check gets no hint that a multiplier elsewhere depends on it. A mistake there would not crash in an obvious way; it would most likely select the wrong character.

The second split concerns failures. `decode` returns an `Outcome` of `character`, `invalid` or `cut_off`, but `size` is filled in only for a character. For the other two it stays 0, and `gb2312_to_utf8` supplies the missing rule: append `replacement`, stop on `cut_off`, otherwise drop one byte. So the answer to how much text a bad sequence costs is in the loop, away from the code that knows why the sequence is bad.

I want `Decoded` to be a complete step: how many bytes of the text it uses up and which code point it writes. An invalid byte is then the step of size 1 with U+FFFD, which I can keep as a constant named `invalid`. A cut-off sequence is the step whose size is `text.size()`, again with U+FFFD. With those two definitions the `Outcome` enum has no purpose left, because the loop treats all three cases alike: write the code point, remove `size` bytes, continue until the text is empty.

For the ranges I prefer a small `ByteRange` with `first` and `last`, which answers `contains`, `count` and `position`. Three constants then describe the format: `lead`, `digit` and `trail`. The alternative that the code suggests is to name the existing numbers, with one constant for 0x81, another for 126 and so on. That would make them readable, but a limit and the count derived from it would still be separate values to keep in step. Deriving the count from the limits removes that possibility.

The four-byte index is a mixed-radix number, and I write it as such: start with the position of `b1`, then for each further byte multiply by the count of its range and add its position. The result equals the nested expression used now. For the bytes 82 35 8F 33 the positions are 1, 5, 14 and 3. The present formula gives ((1 * 10 + 5) * 126 + 14) * 10 + 3, which is 19043, and the stepwise form passes through 15, 1904 and 19043. The two-byte index behaves the same way: for B0 A1 both forms give 47 * 191 + 97, which is 9074.

Both lookups use 0 to say that there is no character, and `decode` currently tests for it twice with the same conditional. I fold that into one helper, `mapped`, which turns 0 into the `invalid` step and anything else into a step of the given size. The single-byte case must not go through it. A NUL byte in the text is a valid character with code point 0, and today it is returned directly as a character of size 1. Returning `{1, b1}` before any table is involved keeps it that way, whereas sending it through `mapped` would wrongly turn it into a replacement.

The order of the checks matters as much as their limits. Once a valid first byte is followed by a byte from 0x30 to 0x39, a text shorter than four bytes is cut off, whatever the third byte is. Take 81 30 41. Today the outcome is `cut_off`, the loop appends one replacement and breaks, and the final 41 never appears as a letter. With the new step the size is 3, so one U+FFFD is written, all three bytes are removed and the loop ends. The length test therefore has to stay ahead of the checks on `b3` and `b4`.

An invalid sequence must cost only its first byte. For 81 20 the second byte is in neither `digit` nor `trail`, so the present code writes a replacement, drops 81 and then reads 20 as a space. The `invalid` step has size 1, so the new loop does exactly the same. Every step has a size of at least 1, because `text.size()` cannot be 0 while the loop condition holds, so the loop always makes progress.

The replacement changes form, from the ready-made UTF-8 string EF BF BD to the code point 0xFFFD, which now goes through `append_utf8` like any other character. The three-byte UTF-8 form of 0xFFFD is EF BF BD, so the output is the same as long as `append_utf8` encodes that range correctly. It probably does, since ordinary Chinese characters take the same three-byte form, but it is worth confirming before I rely on it.

I leave the tables and their layout alone. The rows of `gb18030::two_byte` are probably written by the generator with the same width of 191, so the derived count has to go on matching that. The comment on `ByteRange` should say that the tables are laid out by these positions, so that nobody reads the ranges as a local detail that can be adjusted freely.

The signature of `gb2312_to_utf8` stays as it is, and the notice code that passes `latest.note` and `latest.address` gets the same strings. The tests already compare the function with expected UTF-8, invalid input among it, which suits a rewrite that must not alter results. The cases most worth pinning down are a NUL byte, 80 and FF on their own, 81 20, a lone 81 at the end, and 81 30 41. Between them they cover the direct single-byte path, an invalid first byte and an invalid second byte, and both length tests by which a sequence can be found cut off.

@@ -15,19 +15,31 @@
 
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr std::uint32_t replacement = 0xFFFD;
 
-enum class Outcome { character, invalid, cut_off };
-
+// One step through the text: the bytes it uses up and what it writes for them.
 struct Decoded {
-    Outcome outcome = Outcome::invalid;
-    std::size_t size = 0;
-    std::uint32_t code_point = 0;
+    std::size_t size;
+    std::uint32_t code_point;
 };
 
-bool in(unsigned char byte, unsigned first, unsigned last) {
-    return byte >= first && byte <= last;
-}
+// A byte that starts no character is replaced alone; the next one is read afresh.
+constexpr Decoded invalid{1, replacement};
+
+// The values a byte of a sequence may take. The tables are laid out by the
+// positions of the bytes in these ranges.
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+    constexpr std::uint32_t count() const { return last - first + 1; }
+    constexpr std::uint32_t position(unsigned char byte) const { return byte - first; }
+};
+
+constexpr ByteRange lead{0x81, 0xFE};  // the first byte, and the third of four
+constexpr ByteRange digit{0x30, 0x39}; // the second and the fourth byte of four
+constexpr ByteRange trail{0x40, 0xFE}; // the second byte of two
 
 std::uint32_t four_byte(std::uint32_t index) {
     const auto* run = std::upper_bound(
@@ -41,34 +53,40 @@
                : 0;
 }
 
-// The character at the start of `text`, read as the converter reads it: a
+// The step for a whole sequence, from what the tables hold for it: 0 where
+// there is no character.
+Decoded mapped(std::size_t size, std::uint32_t code_point) {
+    return code_point == 0 ? invalid : Decoded{size, code_point};
+}
+
+// The step at the start of `text`, read as the converter reads it: a
 // sequence whose first bytes promise more than the text holds is cut off,
-// whatever those bytes are.
+// whatever those bytes are, and one replacement stands for all the rest.
 Decoded decode(std::string_view text) {
     const auto b1 = static_cast<unsigned char>(text[0]);
     if (b1 < 0x80)
-        return {Outcome::character, 1, b1};
-    if (!in(b1, 0x81, 0xFE))
-        return {};
+        return {1, b1};
+    if (!lead.contains(b1))
+        return invalid;
     if (text.size() < 2)
-        return {Outcome::cut_off};
+        return {text.size(), replacement};
     const auto b2 = static_cast<unsigned char>(text[1]);
-    if (in(b2, 0x30, 0x39)) {
+    if (digit.contains(b2)) {
         if (text.size() < 4)
-            return {Outcome::cut_off};
+            return {text.size(), replacement};
         const auto b3 = static_cast<unsigned char>(text[2]);
         const auto b4 = static_cast<unsigned char>(text[3]);
-        if (!in(b3, 0x81, 0xFE) || !in(b4, 0x30, 0x39))
-            return {};
-        const std::uint32_t index =
-            (((b1 - 0x81U) * 10 + (b2 - 0x30U)) * 126 + (b3 - 0x81U)) * 10 + (b4 - 0x30U);
-        const std::uint32_t code_point = four_byte(index);
-        return code_point == 0 ? Decoded{} : Decoded{Outcome::character, 4, code_point};
+        if (!lead.contains(b3) || !digit.contains(b4))
+            return invalid;
+        std::uint32_t index = lead.position(b1);
+        index = index * digit.count() + digit.position(b2);
+        index = index * lead.count() + lead.position(b3);
+        index = index * digit.count() + digit.position(b4);
+        return mapped(4, four_byte(index));
     }
-    if (!in(b2, 0x40, 0xFE))
-        return {};
-    const std::uint32_t code_point = gb18030::two_byte[(b1 - 0x81U) * 191 + (b2 - 0x40U)];
-    return code_point == 0 ? Decoded{} : Decoded{Outcome::character, 2, code_point};
+    if (!trail.contains(b2))
+        return invalid;
+    return mapped(2, gb18030::two_byte[lead.position(b1) * trail.count() + trail.position(b2)]);
 }
 
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -96,15 +114,8 @@
     out.reserve(bytes.size() * 3 / 2);
     while (!bytes.empty()) {
         const Decoded next = decode(bytes);
-        if (next.outcome == Outcome::character) {
-            append_utf8(out, next.code_point);
-            bytes.remove_prefix(next.size);
-            continue;
-        }
-        out.append(replacement);
-        if (next.outcome == Outcome::cut_off)
-            break; // the rest is the start of a sequence the text does not finish
-        bytes.remove_prefix(1);
+        append_utf8(out, next.code_point);
+        bytes.remove_prefix(next.size);
     }
     return out;
 }
